In a data grid that allows several selected rows, there is no quick way to select the whole grid from the keyboard: the user has to extend the selection with Shift and the movement keys. Ctrl+A should select every row of a focused multi-select grid, as it already selects all text in the Markdown view. The current row should stay where it is. Single-select grids should behave as before.

`_keys_datagrid` returns early when `grid->nrows` is 0, then computes `visible`, `cur` and `last` and enters a switch on the keycode. Nothing between the early return and the switch looks at `k.modifiers` or at the letter A. The switch itself appears to serve only movement keys, so Ctrl+A on a grid probably falls through untaken. The row marks in `row_sel` are written only after a target row has been computed, inside the `multi_select` block, so marking all rows currently depends on moving the cursor with Shift held.

I handle Ctrl+A right after the empty-grid check and before the movement switch. Routing it through the switch would mean inventing a target row, and the code below would then rebuild the marks around that row. Selecting all is not a cursor move: `grid->selected` should keep its value, the view should not scroll, and `on_select` should not run, because it reports a row index and the current row has not changed. An application that needs the full set has to read the row marks, and I still have to check that it does not rely on `on_select` for that.

Both paths need the same preparation, because the mark array is allocated on first need: call `ensure_sel` through `_datagrid_ops()` when it is available, then test `row_sel`. I move that into a small helper, `_keys_grid_marks`, which returns 1 when the array exists. The movement path keeps its behaviour, since the helper makes the same call and the same test. If the array is still missing, Ctrl+A returns 0 and the key stays free, because nothing was selected.

Take a five-row multi-select grid with row 2 current and marked, so the marks are 0, 0, 1, 0, 0. Under the present lines Ctrl+A leaves them like that. Under the new lines they become 1, 1, 1, 1, 1, while `selected` and `sel_anchor` both stay 2. Leaving the anchor alone matters for the next key: Shift+Down then marks rows 2 to 3, the same range it would have given without the Ctrl+A. With `multi_select` 0 the new condition fails and the key takes the path it takes today. With `nrows` 0 the function has already returned 0.

A test should send Ctrl+A as a character event to a focused multi-select grid whose marks have never been allocated, and expect every row marked, the event consumed, `selected` unchanged and no `on_select` call. It should repeat the key on a single-select grid and on an empty one and expect it untaken, and a following Shift+Down should confirm the kept anchor. It also has to be checked whether `k_gui_focus_takes_key` should report A for a grid, since the application may consult it before running its own shortcuts.

@@ -262,6 +262,15 @@
     return 1;
 }
 
+/* Has the grid's per-row selection marks allocated when they are not yet; 1 when the grid has them. */
+int _keys_grid_marks(K_GUI_DATAGRID_DATA *grid)
+{
+    const K_GUI_DATAGRID_OPS *ops = _datagrid_ops();
+    if (ops && ops->ensure_sel)
+        ops->ensure_sel(grid);
+    return grid->row_sel != NULL;
+}
+
 int _keys_datagrid(K_GUI_CTX *ctx, K_GUI_WIDGET *w, const ALLEGRO_KEYBOARD_EVENT &k)
 {
     K_GUI_DATAGRID_DATA *grid = (K_GUI_DATAGRID_DATA *)w->data;
@@ -288,6 +297,15 @@
     }
     if (grid->nrows == 0)
         return 0;
+    // Ctrl+A marks every row of a multi-select grid. The cursor row and the anchor stay, so
+    // on_select does not run, and a following Shift+key selects from the same anchor as before.
+    // Without the marks nothing can be selected, and the key is not taken.
+    if (grid->multi_select && (k.modifiers & ALLEGRO_KEYMOD_CTRL) && k.keycode == ALLEGRO_KEY_A) {
+        if (!_keys_grid_marks(grid))
+            return 0;
+        memset(grid->row_sel, 1, grid->nrows);
+        return 1;
+    }
     const int visible = _event_grid_rows(ctx, w, font, NULL);
     const int cur = grid->selected, last = (int)grid->nrows - 1;
     int row;
@@ -319,11 +337,8 @@
     if (row > last)
         row = last;
     if (grid->multi_select) {
-        const K_GUI_DATAGRID_OPS *ops = _datagrid_ops();
-        if (ops && ops->ensure_sel)
-            ops->ensure_sel(grid);
-        if (grid->row_sel) {
-            // Each key rebuilds the whole row selection. With Shift the anchor stays put and every
+        if (_keys_grid_marks(grid)) {
+            // Each movement key rebuilds the whole row selection. With Shift the anchor stays put and every
             // row between it and the new row is marked: anchor 3, row 7 marks rows 3 to 7. Without
             // Shift only the new row is marked and becomes the anchor.
             memset(grid->row_sel, 0, grid->nrows);
